Storing a value into a time field only works for a time value or for text written exactly as HH:mm:ss. A date-and-time value, and text such as "08:15", "08:15:00.250" or "2024-01-31 08:15:00", lose their time and leave an invalid time that does not count as null. These should keep their time of day, and a value without a readable time should store null, as date fields do.

In `coerce`, the `FieldType::Time` case returns a `QTime` as it is and sends everything else through `QTime::fromString(toString(v), u"HH:mm:ss")`. Any other form fails that single format, even when it plainly contains a time of day. The result is then wrapped in a `QVariant` without a check. In Qt 6 a variant that holds an invalid `QTime` is not null, so the field looks filled while it holds no time. The `DateTime` case just above already tests `isValid()` and returns an empty `QVariant` otherwise, so `Time` is the odd one out.

Take the text "08:15". Today it does not fit `HH:mm:ss`, and `coerce` returns a non-null variant with an invalid time. With the change it gives 08:15:00. The text "2024-01-31 08:15:00" also ends as an invalid time today, because the format meets a date first; it will give 08:15:00 too. Text such as "25:00" has no valid reading either way, but it becomes null instead of a non-null invalid time.

I put the text forms into a small `parseTime` beside the other parsers and keep the choice by type in `coerce`. Going through `toDateTime` and taking its time would be shorter, but a bare "08:15" has no date to read. A plain date would also come out as midnight, which invents a time nobody entered. So `parseTime` only uses `parseDate` to decide whether the text starts with a date, and reads what follows from the 12th character. For "2024-01-31" alone nothing follows, and the result is null. I try `HH:mm:ss` first and `HH:mm` second, so text in the form accepted today is still read by the same format.

Text is trimmed, and a fraction of a second is cut at the point, so "08:15:00.250" gives 08:15:00. A `QDateTime` value does not pass through text: its `time()` is taken directly and keeps its milliseconds, just as a `QTime` value does. One more result changes for callers: a `QTime` that is already invalid now gives null instead of being passed on. That matches the treatment of dates, and a reader that calls `toTime()` on the null variant still gets an invalid time. `matches` converts the wanted value to the field's type, so a lookup for "08:15" in a time field should now find a stored 08:15:00.

Tests should pin down the three text forms, a `QDateTime` with milliseconds, and an ordinary `QTime` that comes back equal. They should also check with `isNull()` that "25:00", "2024-01-31" and an invalid `QTime` give null, since checking only that the time is invalid would pass today as well. A number such as 815 belongs there too: its text fits neither format, so it must give null and not a quarter past eight.

@@ -75,6 +75,19 @@
             t = QTime(h, m, sec);
     }
     return QDateTime(d, t);
+}
+
+// "HH:mm:ss" or "HH:mm", alone or after a date; invalid when the text holds
+// no time of day. A date alone is not taken as midnight.
+QTime parseTime(const QString &s)
+{
+    // A fraction of a second is dropped, so "08:15:00.250" reads as 08:15:00.
+    const QString whole = s.trimmed().section(u'.', 0, 0);
+    // After a date the time starts at the 12th character; mid gives an empty text when there is
+    // none.
+    const QString text = parseDate(whole).isValid() ? whole.mid(11) : whole;
+    const QTime t = QTime::fromString(text, u"HH:mm:ss");
+    return t.isValid() ? t : QTime::fromString(text, u"HH:mm");
 }
 
 QString floatText(double d)
@@ -404,8 +417,18 @@
         const QDateTime d = toDateTime(v);
         return d.isValid() ? QVariant(d) : QVariant();
     }
-    case FieldType::Time:
-        return v.typeId() == QMetaType::QTime ? v : QVariant(QTime::fromString(toString(v), u"HH:mm:ss"));
+    case FieldType::Time: {
+        QTime t;
+        // Typed values keep their milliseconds; only text goes through the parser.
+        if (v.typeId() == QMetaType::QTime)
+            t = v.toTime();
+        else if (v.typeId() == QMetaType::QDateTime)
+            t = v.toDateTime().time();
+        else
+            t = parseTime(toString(v));
+        // As with dates, what holds no time of day is stored as null and not as an invalid time.
+        return t.isValid() ? QVariant(t) : QVariant();
+    }
     case FieldType::Boolean:
         return toBoolean(v);
     case FieldType::Blob:
